When the configuration server fails to start in a test, the failure message gives only one short reason. It does not say which command was run, whether the server exited, crashed or was still running, or what else it printed on standard output. An unfinished first line is lost too.

The message for a failed start should include these facts, so that a failure on a build machine can be understood without a rerun. Error() should keep its present texts, followed by the unfinished first line if there is one. A failed start may take up to about a second longer.

Every failed start ends in Fail, which stores `why` in `error_`, reports it through ADD_FAILURE and calls Stop. The test log therefore holds the fixed introduction and one reason, and nothing else about the child process. If the server crashed with a signal, the log does not say so. If it refused an option and returned a status of its own, the log does not show that status either.

The information exists at that moment and is then thrown away. Fail calls Stop without using its return value, although Stop returns the exit status, or 128 plus the signal number. Start also has `line`, which may hold the beginning of an unfinished line, but when ReadLine returns false only `why` goes to Fail.

Using the return value of Stop would be the shortest change, but it would mislead. Stop sends SIGTERM first, so a server that was merely slow would be reported as ended by signal 15, which is our own doing. Even a server that is about to exit by itself could be hit by that signal if it closes its output slightly before it ends. The child has to be examined before Stop runs.

I also don't want to reap the child in Fail, because Stop owns that step and the process id. waitid with WNOWAIT fits well here: it reports how the child ended and leaves it waitable, so Stop can still collect it as before. With WNOHANG added I can poll against a deadline. When no child has ended yet, `si_pid` stays 0, and that is how the new helper tells "still running" from an actual end.

The waiting must be bounded, since a failed start may leave a server that never exits. I choose one second for the whole report, shared by reading the remaining output and waiting for the end. If the server has already exited, both finish at once and the failure costs practically nothing extra. If it keeps running with its output open, the failure arrives about a second later than today. That is small beside the 10 s that a start without a "listening" line already takes.

Reading the remaining output matters mostly for the wrong-first-line case. Suppose the server prints "usage: server [options]", then a second line "--cert FILE", and exits with status 2. Today the reason is "unexpected first line 'usage: server [options]'" and the second line is never shown. With the new lines the same reason comes first, followed by "server process: exited with status 2" and "further output:" with "--cert FILE" indented below it.

The amount must be limited as well, because a server in a bad state could print without end. I stop at 2000 bytes, which is enough for a usage text and keeps the log readable. A server that prints far more may block on the full pipe, and it is then reported as still running, which is true at that moment. Control characters other than tabs are written as hexadecimal escapes, so that stray bytes don't garble the log.

The unfinished first line belongs in a different place, because only Start knows it. Take a server that prints "listen" without a line break and then hangs. Today the reason is "no 'listening' line within 10 s". The new reason is "no 'listening' line within 10 s; its unfinished first line was 'listen'", and the report adds "server process: still running". Since this text goes through `why`, it also appears in Error(). When `line` is empty, `why` is passed on untouched.

Everything else goes into the failure message only, and `error_` still receives exactly `why`. A test may compare Error() with a fixed text, and whether one does still has to be checked, so I prefer not to put process details there. The message also keeps its beginning, with the details after the reason. An expectation that looks for the present text as a substring therefore still finds it, and there is still a single ADD_FAILURE in Fail.

The command needs yet another route. Fail takes only a reason, and its declaration lives in the header, as do the data members, so I can't hand it the arguments or store them without widening the change. SCOPED_TRACE solves this neatly: placed in Start after "--watch-stdin" has been appended, it attaches the complete command to any failure reported while Start runs. That covers a failed pipe and a program that can't be run, as well as a bad first line. It also covers a failure that Stop reports when Fail calls it. Successful starts print nothing.

The command is more useful when the boundaries between arguments are visible. An empty argument or a path with a space would be ambiguous if the words were simply joined. I therefore write plain words as they are and put other words in single quotes, following shell rules, so that a value `my file` appears as `'my file'`. The paths help too: ServedConfig builds its folder from the suite's name and the process id, so the command shows which suite's files were in use.

Not every failure has a child to describe. A failed pipe2 call or a failed posix_spawn reaches Fail while `pid_` is still -1, and in the first case there may be no descriptor to read either. The new block in Fail is therefore guarded by `pid_ > 0`. The assignment of `pid_` before the first ReadLine call now matters for the report as well as for stopping the child, so the comment there should say both.

ReadLine computes the remaining milliseconds inline, and the new output reader needs the same calculation. I move it into a small helper that both use, keeping the truncation to whole milliseconds and the check for a value of 0 or less. The timeout behaviour of ReadLine stays as it is. I don't merge the two readers, because ReadLine must leave whatever follows the line break in the pipe, while the other one wants as much as it can get.

A test should pin down four outcomes with small programs in place of the server: an exit with a known status, a death by signal, an unfinished line, and an extra line after a wrong first one. The class runs a fixed program, so this probably needs either a deliberately bad argument or a test-only build setting. The easiest first check is an argument that the server rejects: expect one non-fatal failure containing "exited with status", and Running() false afterwards. Stop() should then return -1, because Fail has already reaped the process.

@@ -2,8 +2,9 @@
  * Starts the configuration server as a child process and ties its life to the object. Both
  * constructors lead to Start, which spawns the program with pipes on its standard input and output
  * and takes the port from its first output line; BaseUrl and Url depend on that port. Failures go
- * through Fail, which records the reason and calls Stop, so pipes and process are released the
- * same way as at a normal shutdown. ServedConfig prepares the certificates and the document to
+ * through Fail, which records the reason, reports it together with the state and the remaining
+ * output of the child, and calls Stop, so pipes and process are released the same way as at a
+ * normal shutdown. ServedConfig prepares the certificates and the document to
  * serve.
  */
 #include "support/config_server_process.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,18 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// How long the report of a failed start waits, in total, for the server's remaining output and its
+// end. A server that has already exited costs none of it.
+constexpr auto kReportGrace = std::chrono::seconds(1);
+// The report shows at most this many bytes of the remaining output.
+constexpr std::size_t kMaxReportedOutput = 2000;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -52,14 +66,13 @@
 bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line, std::string& why) {
   line.clear();
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       why = "no 'listening' line within 10 s";
       return false;
     }
     pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(&wait, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       why = std::string("poll failed: ") + std::strerror(errno);
@@ -81,6 +94,85 @@
   }
 }
 
+// Collects what `fd` still delivers until end of file, `deadline` or kMaxReportedOutput bytes.
+std::string ReadRest(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string rest;
+  while (rest.size() < kMaxReportedOutput) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, std::min(sizeof(buffer), kMaxReportedOutput - rest.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+// Says how the child `pid` ended, waiting for its end until `deadline`. WNOWAIT leaves the child
+// waitable, so that Stop can still reap it.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) return std::string("unknown (") + std::strerror(errno) + ")";
+    if (waited == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts each line of `text` on an indented line of its own; control characters other than tabs
+// become \xNN.
+std::string Indented(const std::string& text) {
+  std::string result;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) result += "\n    ";
+    lineStart = c == '\n';
+    if (lineStart) continue;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      result += escaped;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Returns `word` as a shell would take it: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
 }  // namespace
 
 ConfigServerProcess::ConfigServerProcess(std::vector<std::string> args) {
@@ -109,7 +201,16 @@
 
 void ConfigServerProcess::Fail(const std::string& why) {
   error_ = why;
-  ADD_FAILURE() << "velvetine-config-server did not start: " << why;
+  // The child is examined before Stop, whose SIGTERM would hide how it ended by itself. There is no
+  // child when the pipes or the spawn failed.
+  std::string details;
+  if (pid_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+    const std::string rest = ReadRest(stdoutFd_, deadline);
+    details = "\n  server process: " + DescribeEnd(pid_, deadline);
+    if (!rest.empty()) details += "\n  further output:" + Indented(rest);
+  }
+  ADD_FAILURE() << "velvetine-config-server did not start: " << why << details;
   Stop();
 }
 
@@ -122,6 +223,8 @@
   if (std::find(args.begin(), args.end(), "--plain-http") != args.end()) scheme_ = "http";
   if (std::string host = ValueAfter(args, "--host"); !host.empty()) host_ = host;
   if (std::find(args.begin(), args.end(), "--watch-stdin") == args.end()) args.push_back("--watch-stdin");
+  // Adds the complete command to any failure reported before Start returns.
+  SCOPED_TRACE("command: " + CommandLine(program, args));
 
   int out[2];
   int in[2];
@@ -155,13 +258,16 @@
   close(out[1]);
   close(in[0]);
   if (spawned != 0) return Fail("cannot run " + program + ": " + std::strerror(spawned));
-  // Set before the wait for the first line, so that Fail can stop a child that prints a wrong line
-  // or none.
+  // Set before the wait for the first line, so that Fail can describe and stop a child that prints a
+  // wrong line or none.
   pid_ = pid;
 
   std::string line;
   std::string why;
-  if (!ReadLine(stdoutFd_, std::chrono::steady_clock::now() + kStartTimeout, line, why)) return Fail(why);
+  if (!ReadLine(stdoutFd_, std::chrono::steady_clock::now() + kStartTimeout, line, why)) {
+    if (!line.empty()) why += "; its unfinished first line was '" + line + "'";
+    return Fail(why);
+  }
   int port = 0;
   if (std::sscanf(line.c_str(), "listening %d", &port) != 1 || port <= 0 || port > 65535) {
     return Fail("unexpected first line '" + line + "'");
